The bad-stream tests for `LoadFromStream` put the dictionary at the very start of the stream, with nothing behind it. `LoadFromStream` promises more: it reads from the stream's current position and stops on the first byte behind the dictionary. Requests and replies can carry other data around a dictionary, so a mistake in counting from the position would go unnoticed. Please have the refused streams, the truncations and the accepted limit case also tested with other bytes in front, the limit case with bytes behind it as well, and cover dictionaries that directly follow one another in one stream.

`LoadFromStream` is documented to read a dictionary from the stream's position and to leave the stream on the first byte behind it. The refusal, truncation and limit tests exercise only half of that promise. They build a `TqdMemoryStream` from exactly the dictionary's bytes and load at once, so the position is 0 and the dictionary ends where the stream ends.

In that arrangement several different quantities have the same value. At position 0, `Size()` and `Remaining()` are equal, an offset into the dictionary equals an offset into the stream, and the end of the dictionary is the end of the buffer. A reader that confuses any of these pairs still passes, because the confusion changes no number.

The empty prefix in the truncation test shows this best. Today it gives a stream with `Size()` 0, `Position()` 0 and `Remaining()` 0, and the load has to report "Stream read error". A length check against `Size()` and one against `Remaining()` both see 0, so the test cannot tell them apart. With 16 foreign bytes in front, the same case has `Size()` 16, `Position()` 16 and `Remaining()` 0. A check against the wrong quantity would then believe that 16 bytes are still there, and the load would probably go on to read past the buffer.

The accepted case has a similar blind spot at the other end. It compares `s.Position()` with `s.Size()`, which says that everything was consumed, but it cannot say that the reader stops by itself when more bytes follow. With 1 byte in front and 3 behind, a dictionary of N bytes sits in a stream of N + 4 bytes, and the position after the load must be N + 1. A reader that ran on to the end, or that forgot the start offset, would give a different number.

I want one small helper that builds such a stream, because the refusals, the limit case and the consecutive dictionaries all need the same thing. `StreamAround` takes the dictionary's bytes, the number of foreign bytes before them and, optionally, the number behind them. It trims the buffer to its size and seeks to the first byte of the dictionary. The trimming matters, since the existing tests hold the bytes in an exact buffer so that the sanitizer catches a read past them.

For the foreign bytes in front I use the counts 0, 1 and 16, kept in `kLeads`. The 0 keeps the arrangement that is tested today, so nothing that is covered now is lost. The 1 puts the dictionary at an odd position, and the 16 is large enough for a small value to fit wrongly if the bytes in front are counted as available. More counts would repeat the same arithmetic, and the truncation test multiplies each of them by the number of prefixes.

The filler value is 0xEE, which is none of the value tags declared in the stream header. If a reader started at 0 instead of at the position, the first boolean would still read as false, because any byte other than the true tag does. With 16 bytes in front, the integer after it would then meet a wrong tag. The result would be an unexpected message for most refused streams and an outright failure for the accepted one.

The refusal test and the truncation test currently contain nearly the same body: build an exact buffer, load it, compare the message, check that the dictionary is cleared. Adding a loop over the positions to both would duplicate that body at a deeper indentation. I prefer to put it into `ExpectRefused`, which takes the bytes and the expected message and runs through the three positions. Each test then keeps only what is its own, namely the table of bad streams or the range of prefixes.

Sharing the body also makes the truncation test a little stricter. The refusal test adds a field named "Before" ahead of the load, to show that a refused load clears earlier content, and it checks that the position does not pass the end. The truncation test does neither today and gains both. The messages stay as exact as they are: a truncated stream must still give "Stream read error", and each bad stream must give its own text.

The position check after a refusal needs a lower bound once the dictionary no longer starts at 0. The reader is documented to leave the stream behind the last value it consumed, even when it ends by an exception. The position therefore has to be at least the number of bytes in front and at most `Size()`. I do not pin the exact position of each failure, because the documentation does not say how far a half-read value counts as consumed, and such a number would tie the test to a detail.

Failure output has to stay useful when one case runs at several positions. `ExpectRefused` traces how many bytes stand in front, and the truncation test traces the length of its prefix, which replaces the number it streams into the failure text today. The limit case traces the counts before and behind. A failing expectation can thus still be traced to one single input.

The remaining case is the one that the documented end position exists for: two dictionaries directly behind one another. I build it from `RichStream`, load the first and the second from the same stream, and compare the position with `lead + full.size()` after the first load and with the end of the stream after the second. Both must then have two files, two fields and three indexes, with "ByName" as index 1 and a key length of 8 for index 2. These values come from what `RichStream` adds, together with the data file and index 0 that every new dictionary has.

A third load on the same stream starts at its end, where nothing is left. It has to be refused with a read error, clear the dictionary that it was called on and leave the position at the end, since no value is consumed. The dictionary loaded first must still have its two fields. I deliberately do not try a position beyond the end: the stream allows one, but what a load should do there is not stated, so a test would be inventing a rule.

All of this rests on documented behaviour of `LoadFromStream`, the tagged reader and the stream, so I expect the program to meet it without any change outside the tests. The language side is modest too: `std::span` needs its own include, and the stream class is returned by value, which its plain members allow. The cost is three loads for each refused input instead of one, and these inputs, except the one with 100000 files, are small.

@@ -1,9 +1,11 @@
 // LoadFromStream over streams a faulty or hostile peer could send: each is
 // refused with a read error, leaves the dictionary cleared, and is never
-// read past its end (the sanitizer build checks the last part).
+// read past its end (the sanitizer build checks the last part). A dictionary
+// need not begin its stream, so streams are also loaded from a later position.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -282,6 +284,23 @@
      "Stream read error"},
 };
 
+// How many foreign bytes stand in front of the dictionary: none, or enough to put it at an odd
+// position and at one further on.
+const size_t kLeads[] = {0, 1, 16};
+
+// A stream of `lead` foreign bytes, the bytes given and `trail` foreign bytes, positioned on the
+// first of the bytes given. The buffer has exactly that size, so that any read past it is caught
+// by the sanitizer.
+TqdMemoryStream StreamAround(std::span<const uint8_t> bytes, size_t lead, size_t trail = 0) {
+  std::vector<uint8_t> all(lead, 0xEE);
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  all.insert(all.end(), trail, uint8_t{0xEE});
+  TqdMemoryStream s(all.data(), all.size());
+  s.Buffer().shrink_to_fit();
+  s.Seek(lead);
+  return s;
+}
+
 // A refused load leaves no files and no fields, unlike a new dictionary, which holds the data
 // file, but index 0 is kept.
 void ExpectCleared(const TqdDataDictionary& d) {
@@ -293,15 +312,12 @@
   EXPECT_EQ(d.IndexName(0), "Seq. Access Index");
 }
 
-TEST(DictBadStream, EveryBadStreamIsRefused) {
-  for (const BadStream& c : kBadStreams) {
-    SCOPED_TRACE(c.What);
-    TqdTaggedWriter w;
-    c.Write(w);
-    // Hold the bytes in a buffer of exactly their size, so that any read
-    // past them is caught by the sanitizer.
-    TqdMemoryStream s(w.Bytes().data(), w.Bytes().size());
-    s.Buffer().shrink_to_fit();
+// Loads the bytes behind each number of foreign bytes and expects a read error with exactly this
+// message and a cleared dictionary.
+void ExpectRefused(std::span<const uint8_t> bytes, const std::string& message) {
+  for (size_t lead : kLeads) {
+    SCOPED_TRACE("behind " + std::to_string(lead) + " foreign bytes");
+    TqdMemoryStream s = StreamAround(bytes, lead);
     TqdDataDictionary d;
     // A field added beforehand shows that a refused load clears what was there before, not only
     // what it had read.
@@ -310,11 +326,22 @@
       d.LoadFromStream(s);
       ADD_FAILURE() << "accepted";
     } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message(), c.Message);
+      EXPECT_EQ(e.Message(), message);
     }
     ExpectCleared(d);
-    // Whatever the failure, the reader's position never passes the end of the bytes.
+    // Whatever the failure, the reader's position never falls back into the foreign bytes and
+    // never passes the end of the stream.
+    EXPECT_GE(s.Position(), lead);
     EXPECT_LE(s.Position(), s.Size());
+  }
+}
+
+TEST(DictBadStream, EveryBadStreamIsRefused) {
+  for (const BadStream& c : kBadStreams) {
+    SCOPED_TRACE(c.What);
+    TqdTaggedWriter w;
+    c.Write(w);
+    ExpectRefused(w.Bytes(), c.Message);
   }
 }
 
@@ -332,14 +359,19 @@
   w.WriteInteger(3);
   WriteIndex(w, 4 * 16 + 2, std::vector<int32_t>(16, 1));
   WriteIndex(w, 1024, {}, true);
-  TqdMemoryStream s(w.Bytes().data(), w.Bytes().size());
-  TqdDataDictionary d;
-  d.LoadFromStream(s);
-  EXPECT_EQ(d.FieldValidity(0)->MinimumValue[255], 0x41);
-  EXPECT_EQ(d.IndexKeyLength(1), 66);
-  EXPECT_EQ(d.IndexKeyLength(2), 1024);
-  // The reader consumes exactly the written bytes.
-  EXPECT_EQ(s.Position(), s.Size());
+  for (size_t lead : kLeads) {
+    for (size_t trail : {size_t{0}, size_t{3}}) {
+      SCOPED_TRACE(std::to_string(lead) + " bytes before, " + std::to_string(trail) + " behind");
+      TqdMemoryStream s = StreamAround(w.Bytes(), lead, trail);
+      TqdDataDictionary d;
+      d.LoadFromStream(s);
+      EXPECT_EQ(d.FieldValidity(0)->MinimumValue[255], 0x41);
+      EXPECT_EQ(d.IndexKeyLength(1), 66);
+      EXPECT_EQ(d.IndexKeyLength(2), 1024);
+      // The reader consumes exactly the written bytes and stops in front of any others.
+      EXPECT_EQ(s.Position(), lead + w.Bytes().size());
+    }
+  }
 }
 
 // A valid stream with every kind of value in it.
@@ -367,16 +399,8 @@
   // Every prefix shorter than the full stream, from empty up, must fail with the plain read error,
   // never with a content message, and must leave the dictionary cleared.
   for (size_t size = 0; size < full.size(); ++size) {
-    TqdMemoryStream s(full.data(), size);
-    s.Buffer().shrink_to_fit();
-    TqdDataDictionary d;
-    try {
-      d.LoadFromStream(s);
-      ADD_FAILURE() << "accepted " << size << " bytes";
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message(), "Stream read error") << size;
-    }
-    ExpectCleared(d);
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ExpectRefused(std::span<const uint8_t>(full).first(size), "Stream read error");
   }
 }
 
@@ -418,5 +442,35 @@
   }
 }
 
+// One dictionary directly behind another: each load takes its own bytes only, and a load from the
+// end of the stream is refused without touching the dictionary loaded first.
+TEST(DictBadStream, DictionariesFollowOneAnotherInOneStream) {
+  const std::vector<uint8_t> full = RichStream();
+  std::vector<uint8_t> both = full;
+  both.insert(both.end(), full.begin(), full.end());
+  for (size_t lead : kLeads) {
+    SCOPED_TRACE("behind " + std::to_string(lead) + " foreign bytes");
+    TqdMemoryStream s = StreamAround(both, lead);
+    TqdDataDictionary first;
+    TqdDataDictionary second;
+    first.LoadFromStream(s);
+    EXPECT_EQ(s.Position(), lead + full.size());
+    second.LoadFromStream(s);
+    EXPECT_EQ(s.Position(), s.Size());
+    for (const TqdDataDictionary* d : {&first, &second}) {
+      // The data file and index 0 count along with what RichStream adds.
+      EXPECT_EQ(d->FileCount(), 2);
+      EXPECT_EQ(d->FieldCount(), 2);
+      ASSERT_EQ(d->IndexCount(), 3);
+      EXPECT_EQ(d->IndexName(1), "ByName");
+      EXPECT_EQ(d->IndexKeyLength(2), 8);
+    }
+    EXPECT_THROW(second.LoadFromStream(s), EReadError);
+    ExpectCleared(second);
+    EXPECT_EQ(s.Position(), s.Size());
+    EXPECT_EQ(first.FieldCount(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace qd
